Several checks of failing parses in the projection option tests say too little when they break. Where only the start of an error text is compared, a mismatch reports a position and not what was printed. The bare `-ellipsoid` and the `-aeac` with a wrong unit are checked for their text but not for a false return. The `-epsg x` case is checked for the return but not for its message. For the ellipsoid, wrong unit, missing argument, EPSG and state plane errors, a broken check should show the words parsed, the return value and the printed text, and both outcomes should be verified.

The header of `LASgeoProjector` describes `parse` as returning false after an error message. A failing option therefore has two outcomes that belong together, the return value and the text on stderr. The tests read both from a `Parsed`, but they check them in separate statements, and in some places one of the two statements is missing.

The first gap is in the ellipsoid errors. After `-ellipsoid` with no id, the only check compares `r.err` with the "needs 1 argument: ellipsoid_id" text. If `parse` printed that line and then returned true, the test would still pass. The `-aeac` call with the unit `furlong` has the same hole, because only the beginning of its message is checked.

The opposite gap is in the case that parses `-elevation_feet -epsg x -target_feet`. It checks that the return value is false and that the options before and after the error are treated correctly. It does not check which error stopped the parse. The three-row failure table for the EPSG options already fixes the text for `abc`, so the text for `x` follows from the same pattern.

The second weakness is what a broken check tells its reader. Four errors are compared through `r.err.find(...)` against `0u`: the unknown ellipsoid id, the wrong `-tm` and `-aeac` options, and the bad state code. When the text differs, `find` returns `std::string::npos`, so on a 64-bit build the report shows 18446744073709551615 next to 0. The text that `parse` really printed appears nowhere, although it is the one thing the reader needs.

I could add `<< r.err` to those comparisons and put an `EXPECT_FALSE(r.ok)` wherever it is missing. That would close today's holes, but the next error case could repeat the same omission, since nothing ties the two outcomes together. A single check that takes the whole `Parsed` makes it hard to forget one half, so I prefer that.

GoogleTest supports this directly: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation. The failure is still reported at the line of the test that made the check, which would not be so if the helper called `EXPECT_EQ` itself. Two such functions are enough, `failed_with` for an exact text and `failed_starting_with` for a text that continues with a longer listing.

I keep the exact and the prefix form apart on purpose. The missing argument messages, the EPSG messages and the `-target_lcc` examples are compared in full today, and they must stay that strict. If one prefix function served both, an extra line after an exact message would go unnoticed. Each call site therefore keeps the strength it has now.

For the prefix I use `r.err.compare(0, start.size(), start) == 0`. When stderr holds less text than the expected start, `compare` works on the shorter text and gives a nonzero result, so a truncated message fails as it should. An empty stderr is rejected in the same way. The condition accepts the same texts as a `find` that returns 0, without searching the rest of a long listing.

The explanation also has to name the call. `Parsed` holds the words left over but not the words given, so I add a `given` member at the end and fill it from the `words` parameter. `ArgVector` copies the words into its own buffers, so the blanking that `parse` does never reaches that parameter. Each word is printed in quotes, which keeps the boundaries between arguments clear.

Take the `furlong` call as an example, and suppose `parse` printed the right examples but returned true. Under the present lines `find` gives 0 and the test passes. Under the new check the condition `!r.ok` is false, so the check fails, and its text begins with "parse of '-aeac' '0' '0' 'furlong'", goes on through the remaining words and then says "returned true and printed:", followed by the message.

Now take `-sp83 CA_VII`, and suppose the header line is worded differently. Today the report is the huge position against 0. With the new check it shows the two words, "returned false", the complete printed listing and the start that was expected. The line count after it has a similar problem, because it reports two numbers only. I attach `r.err` there, so that a listing that is a row short can be inspected.

One thing is given up. For unequal strings with several lines, `EXPECT_EQ` can print a line by line difference, and a custom `AssertionResult` does not do so by itself. Both texts are still printed in full, one below the other, and most of the exact messages here are a single line. I consider that an acceptable price for having the words and the return value in the same report.

Some checks stay separate because they are about something else. The search for the line of ellipsoid 24 looks for text at the end of the listing, so it remains a `find`, now with the printed text attached. The missing argument loop still checks that no source projection is set. Since that loop runs over many word lists, I add the first word of the case to that check, which carries no context at present.

No expectation is taken from a guess about new behaviour. The two added return value checks follow from the documented contract of `parse`, and the added `-epsg` text is the one already expected for `abc`, with the other argument in its place. What these tests should pin down afterwards is that each of these errors returns false and prints its own message. The projector itself needs no change for that.

@@ -14,11 +14,12 @@
 using Words = std::vector<std::string>;
 
 // The result of one parse: its return value, the words the tests expect parse to have left
-// untouched, and everything it printed to stderr.
+// untouched, everything it printed to stderr, and the words it was given.
 struct Parsed {
   bool ok;
   Words left;
   std::string err;
+  Words given;
 };
 
 // Captures stderr only around the parse call, so each Parsed holds the messages of that call
@@ -27,7 +28,33 @@
   ArgVector args(words);
   CaptureStderr();
   const bool ok = geo.parse(args.argc(), args.argv());
-  return {ok, args.left(), GetCapturedStderr()};
+  return {ok, args.left(), GetCapturedStderr(), words};
+}
+
+// The explanation of a failed error check: the words of the parse, what it returned and printed,
+// and the expected text. `how` says how the printed text is compared with it.
+testing::AssertionResult unexpected_outcome(const Parsed& r, const char* how,
+                                            const std::string& text) {
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "parse of";
+  for (const std::string& word : r.given) result << " '" << word << "'";
+  result << " returned " << (r.ok ? "true" : "false") << " and printed:\n"
+         << r.err << "\nexpected: false and a text " << how << ":\n"
+         << text;
+  return result;
+}
+
+// Whether the parse returned false and printed exactly `message`.
+testing::AssertionResult failed_with(const Parsed& r, const std::string& message) {
+  if (!r.ok && r.err == message) return testing::AssertionSuccess();
+  return unexpected_outcome(r, "equal to", message);
+}
+
+// Whether the parse returned false and printed a text that begins with `start`, for the errors
+// that go on with a long listing.
+testing::AssertionResult failed_starting_with(const Parsed& r, const std::string& start) {
+  if (!r.ok && r.err.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return unexpected_outcome(r, "starting with", start);
 }
 
 TEST(GeoOptions, DatumsSetTheGeographicSystemAndEllipsoid) {
@@ -72,14 +99,15 @@
 
   // An unknown id fails and lists every known ellipsoid, from id 1 up to id 24.
   r = parse(geo, {"-ellipsoid", "25"});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.err.find("ERROR: ellipsoid with id 25 is unknown. use one of those: \n"
-                       "   1 - Airy (6.37756e+06 0.00667054)\n"),
-            0u);
+  EXPECT_TRUE(failed_starting_with(
+      r,
+      "ERROR: ellipsoid with id 25 is unknown. use one of those: \n"
+      "   1 - Airy (6.37756e+06 0.00667054)\n"));
   EXPECT_NE(r.err.find("  24 - Indonesian National 1974 (6.37816e+06 0.00669461)\n"),
-            std::string::npos);
+            std::string::npos)
+      << r.err;
   r = parse(geo, {"-ellipsoid"});
-  EXPECT_EQ(r.err, "ERROR: '-ellipsoid' needs 1 argument: ellipsoid_id\n");
+  EXPECT_TRUE(failed_with(r, "ERROR: '-ellipsoid' needs 1 argument: ellipsoid_id\n"));
 }
 
 TEST(GeoOptions, VerticalDatumsSetOnlyTheCode) {
@@ -266,22 +294,23 @@
   // An unknown unit word fails. The header names '-lcc' even for -target_lcc, while the examples
   // repeat the word that was given.
   Parsed r = parse(geo, {"-target_lcc", "1", "2", "yards", "4", "5", "6", "7"});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.err,
-            "ERROR: wrong options for '-lcc'. use like shown in these examples:\n"
-            "  -target_lcc 609601.22 0 meter 33.75 -79 34.33333 36.16666\n"
-            "  -target_lcc 1640416.666667 0 survey_feet 47.000000 -120.833333 47.5 48.733333\n"
-            "  -target_lcc 1500000 0 feet 47.000000 -120.833333 47.5 48.733333\n");
+  EXPECT_TRUE(failed_with(
+      r,
+      "ERROR: wrong options for '-lcc'. use like shown in these examples:\n"
+      "  -target_lcc 609601.22 0 meter 33.75 -79 34.33333 36.16666\n"
+      "  -target_lcc 1640416.666667 0 survey_feet 47.000000 -120.833333 47.5 48.733333\n"
+      "  -target_lcc 1500000 0 feet 47.000000 -120.833333 47.5 48.733333\n"));
   // A non-numeric easting fails the same way as a bad unit word.
   r = parse(geo, {"-tm", "east", "0", "m", "0", "-93", "0.9996"});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.err.find("ERROR: wrong options for '-tm'. use like shown in these examples:\n"
-                       "  -tm 500000 0 meter 0 -93 0.99996\n"),
-            0u);
+  EXPECT_TRUE(failed_starting_with(
+      r,
+      "ERROR: wrong options for '-tm'. use like shown in these examples:\n"
+      "  -tm 500000 0 meter 0 -93 0.99996\n"));
   r = parse(geo, {"-aeac", "0", "0", "furlong", "23", "-96", "29.5", "45.5"});
-  EXPECT_EQ(r.err.find("ERROR: wrong options for '-aeac'. use like shown in these examples:\n"
-                       "  -aeac 609601.22 0 meter"),
-            0u);
+  EXPECT_TRUE(failed_starting_with(
+      r,
+      "ERROR: wrong options for '-aeac'. use like shown in these examples:\n"
+      "  -aeac 609601.22 0 meter"));
   // None of the failed projection words leaves a source projection behind.
   EXPECT_FALSE(geo.has_projection(true));
 }
@@ -315,9 +344,8 @@
   for (const auto& c : cases) {
     LASgeoProjector geo;
     const Parsed r = parse(geo, c.words);
-    EXPECT_FALSE(r.ok) << c.words[0];
-    EXPECT_EQ(r.err, c.message);
-    EXPECT_FALSE(geo.has_projection(true));
+    EXPECT_TRUE(failed_with(r, c.message));
+    EXPECT_FALSE(geo.has_projection(true)) << c.words[0];
   }
 }
 
@@ -343,8 +371,7 @@
   };
   for (const auto& f : failures) {
     r = parse(geo, f.words);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.err, f.message);
+    EXPECT_TRUE(failed_with(r, f.message));
   }
   r = parse(geo, {"-v", "-vertical_epsg", "5215"});
   EXPECT_TRUE(r.ok);
@@ -372,14 +399,14 @@
   // An unknown state code fails, printing a header line followed by 67 and 54 listing lines, the
   // first of them AK_10.
   r = parse(geo, {"-sp83", "CA_VII"});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.err.find("ERROR: bad state code in '-sp83 CA_VII'.\n"
-                       "AK_10 - false east/north: 1e+06/0 [m], origin lat/meridian long: "
-                       "51/-176, parallel 1st/2nd: 51.8333/53.8333\n"),
-            0u);
+  EXPECT_TRUE(failed_starting_with(
+      r,
+      "ERROR: bad state code in '-sp83 CA_VII'.\n"
+      "AK_10 - false east/north: 1e+06/0 [m], origin lat/meridian long: "
+      "51/-176, parallel 1st/2nd: 51.8333/53.8333\n"));
   size_t lines = 0;
   for (char c : r.err) lines += c == '\n';
-  EXPECT_EQ(lines, 1u + 67u + 54u);
+  EXPECT_EQ(lines, 1u + 67u + 54u) << r.err;
 }
 
 TEST(GeoOptions, UnknownWordsAndHelp) {
@@ -399,7 +426,8 @@
 
   // Every error leaves the options before it in effect and those after it unread.
   r = parse(geo, {"-elevation_feet", "-epsg", "x", "-target_feet"});
-  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(failed_with(
+      r, "ERROR: '-epsg' needs 1 argument: EPSG code but 'x' is not a valid code\n"));
   EXPECT_TRUE(geo.vertical_units_set(true));
   EXPECT_FALSE(geo.horizontal_units_set(false));
 }
